The autostart tests leave part of the documented contract unchecked. No test covers the fallback to ~/.config/autostart when XDG_CONFIG_HOME is unset, the folder lookup on each call, or a second object seeing an entry that the first one wrote. Quoting is tested on a short list of paths, so most punctuation never goes through a real key file reader. The XDG_CONFIG_HOME test also restores an empty variable as unset. Please cover these behaviours, check that a file blocking the folder survives, and have the tests leave the environment as they found it.

The autostart entry matters only if a desktop session finds it in the right folder and gets the right program path out of it. The tests cover both halves, but thinly. AutostartPosix documents two default folders, $XDG_CONFIG_HOME/autostart and otherwise ~/.config/autostart, and says that the default folder is looked up on each call. The XDG_CONFIG_HOME test exercises the first folder with one object and one value of the variable, so a folder remembered from the first lookup would pass it.

Before I add more tests that change the environment, I want to fix how the existing one does it. It copies XDG_CONFIG_HOME into a string, uses an empty string for an unset variable, and puts the value back in an if/else at the end of the body. Its own comment admits that an empty value and an unset variable become the same thing. The restoring code also runs only when control reaches the end of the body, which holds today because the checks there are EXPECT macros. A fatal ASSERT would return earlier and leave the variable pointing into a temporary folder.

The simplest cure is a small scoped object, ScopedEnv, which saves the old value in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so a missing value and an empty one stay distinct. Suppose XDG_CONFIG_HOME is set to an empty string before the test. At present old is empty, the first branch runs, and the variable ends up unset. With ScopedEnv the optional holds an empty string, so the destructor calls setenv with that empty string, and the variable is set and empty again.

I consider doing this in SetUp and TearDown of the fixture instead, since those also run around an ASSERT. However, the lookup test needs two different values one after the other in a single body, and a scope expresses that directly. The fixture would also have to save variables for tests that pass their folder to the constructor and never read them. ScopedEnv copies the old value into its own string, because setenv may invalidate the pointer that getenv returns. I also delete its copy operations, since two copies would restore the variable twice.

With that in place, the HOME fallback becomes testable. The test unsets XDG_CONFIG_HOME, points HOME at the temporary folder and expects .config/autostart/ZorvWeb.desktop below it. The header says only "~", so I infer that the implementation probably reads HOME, and that still has to be checked against the source. For this reason the path comparison is an ASSERT_EQ that comes before the call to Set. If the lookup ever used another source for the home folder, the test would stop there and not write an entry into the real autostart folder of whoever runs it.

The lookup on each call needs one object and two values. The test constructs AutostartPosix without an argument, switches autostart on while XDG_CONFIG_HOME names the folder "one", and then changes the variable to "two". EntryPath must now lie under "two", and IsSet must be false, because nothing has been written there. Finally the entry under "one" must still exist. An implementation that kept the first folder would fail on both the path and IsSet.

A related gap is that the state should live on disk and not in the object. The program that switches autostart on is probably a different process from the one that later shows the setting, so a flag cached in a member would be wrong. In the on-and-off test I construct a second AutostartPosix for the same folder after the entry is written, and I expect it to report the entry. After the first object switches autostart off, the second must report false as well.

The same test checks that other.desktop still exists after switching off, but existence says nothing about its content. A truncated file would pass. The test writes the text "[Desktop Entry]\n" into that file itself, so comparing the content with that text is cheap and exact. I keep the existence check, because it gives a clearer message when the file is gone altogether.

Next comes the quoting. The table already covers a lone backslash and a single "%", but not the combinations where two layers of escaping are easy to get wrong. Key files give their own meaning to \n, \t, \r and \s, so a path with a folder called \new is the risky kind. For /home/x/\$HOME/zorvweb, the Exec quoting turns the backslash into two and the dollar sign into a backslash and a dollar, which makes three backslashes before the dollar. Key file escaping doubles them to six. The expected literal in the table therefore has six backslashes before $HOME.

The second example is /home/x/50%%/zorvweb. Each "%" is doubled, so the entry must hold 50%%%%. ReadBackExecutable copies the first "%" of each pair and skips the second, which gives 50%% again. The present table has 100% and %f, each with a single "%", so an implementation that treated an existing "%%" as already escaped would pass today. It would then start a path with one "%" too few, and the new row catches that.

A table cannot sensibly list every character, so I add a sweep over printable ASCII from the space to the tilde. Each character appears once between two letters and twice at the very end of the path. The final position matters because the character then stands directly before the closing quote, where a badly escaped backslash would swallow that quote. The sweep compares only the path that is read back, while the table keeps pinning the exact text. Control characters stay out, because the header makes no promise about them.

ReadBackExecutable opens the key file itself and can fetch only Exec. The application test, meanwhile, looks for Type and Name with text.find, and a match there would succeed even if the line stood in another group or a later duplicate overrode it. I therefore move the key file part into ReadKey, which takes the key name, and I use it for Type and Name next to the existing text checks. ReadBackExecutable then starts from ReadKey(entry, "Exec") and goes on with g_shell_parse_argv.

This also settles the null case. At present a missing Exec records a failure through EXPECT_NE and returns early, so that no null pointer reaches the shell parser. ReadKey records the same failure and hands back an empty string, which is safe to pass on. GLib refuses to parse an empty command line, so EXPECT_TRUE(parsed) fails as well and argv stays null, which g_strfreev accepts. An Exec that is present but empty is still reported through the parse check, so nothing becomes more lenient.

Finally, the test with a regular file in place of a folder checks that Set returns false and that IsSet stays false. It does not check what happens to the file in the way. An implementation that cleared the path to make room for its folder and then failed would still pass, although it would have destroyed a user's file. The test writes "x" into it, so I read it back and expect "x". The opening comment also needs a correction, since it names only the constructor and XDG_CONFIG_HOME as sources of the folder, and HOME now belongs there too.

@@ -2,7 +2,8 @@
  * Checks the autostart entry first as text, against literal strings and by reading it back through
  * GLib, then on disk by switching it on and off in a temporary folder. The disk tests share a
  * fixture that makes a fresh folder for each test and removes it afterwards. AutostartPosix takes
- * its folder from the constructor or, without an argument, from XDG_CONFIG_HOME. Written files are
+ * its folder from the constructor or, without an argument, from XDG_CONFIG_HOME, else from HOME.
+ * Tests that change these variables put them back as they were. Written files are
  * compared with AutostartEntryText, so the text tests cover the format and the disk tests cover
  * where and when it is written.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/autostart.h"
@@ -22,22 +24,52 @@
 
 using ZorvWeb::platform::AutostartEntryText;
 using ZorvWeb::platform::AutostartExecValue;
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. The old
+// value also comes back after a failed ASSERT, and an empty value is kept apart from an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// One value of the entry after the key file's string unescaping. A missing key is recorded as a
+// failure and read as an empty string.
+std::string ReadKey(const std::string& entry, const char* key) {
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  g_key_file_free(file);
+  EXPECT_NE(value, nullptr) << key;
+  const std::string out = value ? value : "";
+  g_free(value);
+  return out;
+}
 
 // What a desktop session reads back: the key file's string unescaping, then the quoting of
 // the Exec line, then "%%" as a literal "%".
 std::string ReadBackExecutable(const std::string& entry) {
-  GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(file);
-  EXPECT_NE(exec, nullptr);
-  // EXPECT_NE only records the failure and goes on, so this return keeps a null string from
-  // reaching the shell parser.
-  if (!exec) return {};
+  const std::string exec = ReadKey(entry, "Exec");
   gint argc = 0;
   gchar** argv = nullptr;
-  const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
-  g_free(exec);
+  const bool parsed = g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(argc, 1);
   std::string out;
@@ -69,11 +101,24 @@
       {"/home/x/%f/zorvweb", R"("/home/x/%%f/zorvweb")"},
       {"/home/x/$HOME`id`/zorvweb", R"("/home/x/\\$HOME\\`id\\`/zorvweb")"},
       {"/home/x/back\\slash/zorvweb", R"("/home/x/back\\\\slash/zorvweb")"},
+      // Key files give \n, \t, \r and \s a meaning of their own.
+      {"/home/x/\\new\\top\\run\\src/zorvweb", R"("/home/x/\\\\new\\\\top\\\\run\\\\src/zorvweb")"},
+      {"/home/x/\\$HOME/zorvweb", R"("/home/x/\\\\\\$HOME/zorvweb")"},
+      {"/home/x/50%%/zorvweb", R"("/home/x/50%%%%/zorvweb")"},
       {"/home/用户/浏览器/zorvweb", R"("/home/用户/浏览器/zorvweb")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutostartExecValue(c.path), c.exec) << c.path;
     EXPECT_EQ(ReadBackExecutable(AutostartEntryText(c.path)), c.path) << c.path;
+  }
+}
+
+TEST(AutostartEntry, PrintableAsciiReadsBackUnchanged) {
+  // Each character stands once between letters and twice at the end, right before the closing
+  // quote, where a wrongly escaped one would swallow that quote.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/home/a") + c + "b/zorvweb" + c + c;
+    EXPECT_EQ(ReadBackExecutable(AutostartEntryText(path)), path) << path;
   }
 }
 
@@ -85,6 +130,9 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=ZorvWeb\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/a b/zorvweb\"\n"), std::string::npos);
+  // The searches above would also match in another group or before an overriding duplicate.
+  EXPECT_EQ(ReadKey(text, "Type"), "Application");
+  EXPECT_EQ(ReadKey(text, "Name"), "ZorvWeb");
 }
 
 class AutostartPosixTest : public ::testing::Test {
@@ -116,9 +164,14 @@
   // Switching on again writes the current path.
   ASSERT_TRUE(autostart.Set(true, "/opt/new/zorvweb"));
   EXPECT_EQ(Read(folder / "ZorvWeb.desktop"), AutostartEntryText("/opt/new/zorvweb"));
+  // The state is in the folder and not in the object, so a second object sees the same.
+  const ZorvWeb::platform::posix::AutostartPosix second(folder.string());
+  EXPECT_TRUE(second.IsSet());
   ASSERT_TRUE(autostart.Set(false, "/opt/new/zorvweb"));
   EXPECT_FALSE(autostart.IsSet());
+  EXPECT_FALSE(second.IsSet());
   EXPECT_TRUE(std::filesystem::exists(folder / "other.desktop"));
+  EXPECT_EQ(Read(folder / "other.desktop"), "[Desktop Entry]\n");
   // Off with no entry is no error.
   EXPECT_TRUE(autostart.Set(false, "/opt/new/zorvweb"));
   // Only other.desktop may be left, so this would also catch a temporary or backup file left
@@ -127,19 +180,37 @@
 }
 
 TEST_F(AutostartPosixTest, FolderComesFromXdgConfigHomeAndIsMadeWhenMissing) {
-  // Copied into a string because setenv may invalidate what getenv returned. An empty value and an
-  // unset variable look the same from here on, and both are restored as unset.
-  const std::string old = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
   ZorvWeb::platform::posix::AutostartPosix autostart;
   EXPECT_EQ(autostart.EntryPath(), (dir / "cfg" / "autostart" / "ZorvWeb.desktop").string());
   EXPECT_TRUE(autostart.Set(true, "/x/zorvweb"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "cfg" / "autostart" / "ZorvWeb.desktop"));
-  if (old.empty()) {
-    ::unsetenv("XDG_CONFIG_HOME");
-  } else {
-    ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  }
+}
+
+TEST_F(AutostartPosixTest, FolderIsBelowHomeWithoutXdgConfigHome) {
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.c_str());
+  ZorvWeb::platform::posix::AutostartPosix autostart;
+  const auto entry = dir / ".config" / "autostart" / "ZorvWeb.desktop";
+  // Fatal, so that a wrong folder is never written to: it could be the user's own.
+  ASSERT_EQ(autostart.EntryPath(), entry.string());
+  EXPECT_TRUE(autostart.Set(true, "/x/zorvweb"));
+  EXPECT_EQ(Read(entry), AutostartEntryText("/x/zorvweb"));
+}
+
+TEST_F(AutostartPosixTest, FolderIsLookedUpOnEachCall) {
+  ZorvWeb::platform::posix::AutostartPosix autostart;
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "one").c_str());
+    ASSERT_TRUE(autostart.Set(true, "/x/zorvweb"));
+    EXPECT_TRUE(autostart.IsSet());
+  }
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "two").c_str());
+    EXPECT_EQ(autostart.EntryPath(), (dir / "two" / "autostart" / "ZorvWeb.desktop").string());
+    EXPECT_FALSE(autostart.IsSet());
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "one" / "autostart" / "ZorvWeb.desktop"));
 }
 
 TEST_F(AutostartPosixTest, AnUnwritableFolderIsReportedAndLeavesNoEntry) {
@@ -149,6 +220,8 @@
   // A file where the folder should be.
   ZorvWeb::platform::posix::AutostartPosix autostart((dir / "file" / "autostart").string());
   EXPECT_FALSE(autostart.Set(true, "/x/zorvweb"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(Read(dir / "file"), "x");
   EXPECT_FALSE(autostart.IsSet());
 }
 
